Get-Jobs requests and the other requests of a print server reading each repeat the same opening: check for an interruption, then charge the request to the reading's bound. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Have both kinds of request share one opening. Results, error texts and the counting of requests must stay as they are.

Both `ask` and `call` begin with the same two steps. Each asks the transport's interruption function, if one is set, and ends through `stopped()` when that function says true. Only then does each call `spend()`, which counts the request against `CupsLimits::kRequests`. The order matters, because an interrupted request must not be counted and must not set `more_`. Today that order is written out twice, in slightly different forms: `call` returns the result of `stopped()`, while `ask` calls it and then returns its untouched `Answer`. A third kind of request would need a third copy.

Since both functions already go through `spend()` right after the interruption check, the simplest cure is to let `spend()` make that check itself, before it touches `count_`. `stopped()` returns false, which is also what `spend()` returns when the bound is reached, so each caller needs just one test. I considered having `ask` go through `call` instead, which would share the sending and decoding too. However, `call` writes `s_.error_` when an answer cannot be decoded, and `ask` reports such an answer through its own outcome, from which a page can still be asked for again with fewer jobs. Merging the two could leave an error text behind after a reading that recovers, so I share only the opening, where the behaviour really is identical. `spend()` is already a private member, so its declaration stays as it is.

Two inputs show that the results hold. Suppose the interruption function returns true and `count_` is 7. At present `ask` calls `stopped()` and returns its `Answer` with `count_` still 7, and `call` returns false with the same error text. With the check inside `spend()`, `stopped()` still runs before the increment, so `count_` stays 7, `more_` is untouched, and both functions return what they return now. Now suppose nothing interrupts and `count_` is already 40, which is the value of `kRequests`. The increment gives 41, `more_` becomes true, and the error says that the reading took more than 40 requests. That is the same before and after.

The interruption function may be unset, so `spend()` has to test it before calling it, as both copies do now. It must also be called just once per request at this point, since a caller's function may count or have effects of its own. Once the check is gone from `call`, its local reference `t` serves only the send, so `call` can use `s_.transport_` directly. `ask` keeps its reference. I also place `spend()` ahead of `ask`, so that the shared rule comes before both functions that depend on it, and its comment has to cover the interruption as well as the bound.

A test should pin down the order for both kinds of request. With an interruption function that returns true, no request is built, `count()` does not move, `interrupted()` holds and `more` stays false. This should hold even when the bound is already used up, because the interruption is checked first. Without an interruption, the request after the fortieth should fail with `more` set.

@@ -25,13 +25,26 @@
     return false;
 }
 
+// Passed before every request of a reading: false, with the error set, when the reading is interrupted (the request
+// is not counted then) or has made as many requests as it may. They are bounded, whatever the server answers; the
+// next reading goes on.
+bool CupsServer::Requests::spend() {
+    const std::function<bool()>& interrupt = s_.transport_.interruption();
+    if (interrupt && interrupt())
+        return stopped();
+    if (++count_ <= CupsLimits::kRequests)
+        return true;
+    more_ = true;
+    s_.error_ = QStringLiteral("the print server %1 took more than %2 requests for one reading; the next reading "
+                               "goes on")
+                    .arg(s_.name())
+                    .arg(CupsLimits::kRequests);
+    return false;
+}
+
 CupsServer::Requests::Answer CupsServer::Requests::ask(const Query& q) {
     Answer a;
     const CupsTransport& t = s_.transport_;
-    if (t.interruption() && t.interruption()()) {
-        stopped();
-        return a;
-    }
     if (!spend())
         return a;
     auto request = [&] {
@@ -95,25 +108,10 @@
     return a;
 }
 
-// A reading's requests are bounded, whatever the server answers; the next reading goes on.
-bool CupsServer::Requests::spend() {
-    if (++count_ <= CupsLimits::kRequests)
-        return true;
-    more_ = true;
-    s_.error_ = QStringLiteral("the print server %1 took more than %2 requests for one reading; the next reading "
-                               "goes on")
-                    .arg(s_.name())
-                    .arg(CupsLimits::kRequests);
-    return false;
-}
-
 bool CupsServer::Requests::call(const std::function<ipp_t*()>& make, CupsExchange& x, IppMessage& answer) {
-    const CupsTransport& t = s_.transport_;
-    if (t.interruption() && t.interruption()())
-        return stopped();
     if (!spend())
         return false;
-    const bool sent = t.send(make, x);
+    const bool sent = s_.transport_.send(make, x);
     s_.interrupted_ = x.interrupted;
     if (!sent) {
         s_.error_ = x.error;
